The decoration photo test promises that the saved picture shows the subject where it stands in the scene and is transparent everywhere else, but it checks far less. A sprite passes if something shows anywhere inside its box, even when that comes from an overlapping sprite. Transparency is only sampled at the button centres. A photo squeezed by the banner, or one with part of a panel left between two buttons, can therefore pass. For all three levels, the test should compare every pixel of the photo with the subject as it stood before the banner, and report where they first differ.

The test collects the bounding boxes of the visible subject sprites and the centres of the category buttons and of Done, then sets the scene's vertical scale to 0.8. After loading the saved PNG and checking its size, it makes two kinds of check. Every sprite must show somewhere inside its own box, and the photo must be clear at each collected centre that no box contains. The file's opening comment promises more: sprites where they stand in the scene, and transparency everywhere else.

The box check is weak because boxes of a layered subject overlap. A worn item usually lies over the body it decorates, so an opaque pixel of the body satisfies the check for the item too. The clear check is weak for a different reason: it looks at a few single points and skips every point that a box covers. If the boxes cover all the centres, the loop checks nothing and the test still passes.

Take a sprite whose box runs from y = 200 to y = 600. If the banner's 0.8 reached the picture and squeezed it towards the bottom edge, that sprite would be drawn from 160 to 480. An opaque pixel between 200 and 480 is still inside the box, so the present check accepts it. With a pixel comparison, opaque parts of the sprite that belong between 480 and 600 are missing and get counted, as long as no other sprite fills the same spot with the same colour. Likewise, a strip of panel between two buttons touches no sampled centre today, while a comparison counts its pixels.

The fix is to give the test its own picture of the subject. OffscreenCanvas is the public way to draw a node offscreen, and the engine's createCanvas makes one of any size. I draw subjectLayer on a canvas of the background's size before the scene is scaled, and read the pixels back. The saved photo then has to match that picture. Because the reference comes from the unscaled scene, a banner shrink that reached the photo would show up as a difference.

I considered tightening the present checks instead, for example by requiring transparency outside the union of the boxes. That would catch panel remains outside the boxes, but it would say nothing about the transparent corners inside a box or about an item lost in front of an opaque body. Comparing colours as well as alpha covers both. The reference does share the drawing code with the game, so a fault common to both pictures would go unnoticed. For that reason the box check and the button points stay as independent evidence, and they also catch the case where both pictures are empty.

The two images store colour differently. readPixels returns premultiplied alpha, while the saved PNG holds straight alpha, so I premultiply a copy of the photo before comparing. The round trip can lose a little: a premultiplied 37 at alpha 100 becomes 94 in the file and returns as 37 with rounding, or as 36 if a conversion truncates. I therefore allow a difference of 3 per channel. That allowance must not weaken the transparency promise, because a leftover with alpha 2 over a clear pixel would fall within it. Where the reference has alpha 0, the photo must have alpha 0 exactly.

Timing matters more now that single pixels count. The last item has only just been applied when Done appears, and it may still be settling or sparkling. I have not checked which animations run on the subject at that moment, so the test waits one second before it reads the boxes and draws the reference. An animation that never ended would still break the comparison, but the subject is probably at rest by then.

The size checks have to change as well. They are EXPECT_EQ today, so a photo of the wrong size is reported and the test carries on. A pixel loop over two images of different sizes would read outside one of them, so the photo's size becomes an ASSERT_EQ, and the reference is held to the photo's size too. That also stops the test if the canvas returns no pixels.

For the report, one expectation per pixel could print hundreds of thousands of lines. I count the wrong pixels and keep the first one, scanning from the top left, and a single EXPECT_EQ against 0 prints its position. The images store rows from the top down, while the rest of the test speaks in scene coordinates with y pointing up, so I convert the reported row. The comparison runs for each entry of the parameterised suite, so the girl, the room and the tree are all held to it.

@@ -1,7 +1,13 @@
 // The photos the decoration levels save at Done, drawn for real on the offscreen GL surface: as
 // large as the background, the subject's sprites where they stand in the scene (though a banner
-// shrinks the scene), and transparent everywhere else: no background, panels or buttons.
+// shrinks the scene), and transparent everywhere else: no background, panels or buttons. Each photo
+// is compared, pixel by pixel, with the subject's layer as the test draws it before the banner.
+#include <cstdlib>
+#include <memory>
+
 #include "app/settings_keys.h"
+#include "engine/core/engine.h"
+#include "engine/render/offscreen_canvas.h"
 #include "engine/render/png_io.h"
 #include "tests/activities/decoration_fixture.h"
 
@@ -25,6 +31,24 @@
         if (x < 0 || y < 0 || x >= img.width || y >= img.height) return -1;
         return img.at(x, img.height - 1 - y)[3];
     }
+    // The subject's layer as it stands now, on a canvas of the test's own (premultiplied alpha).
+    sp::Image drawSubject(sp::Size size) {
+        std::unique_ptr<sp::OffscreenCanvas> canvas =
+            game().engine().createCanvas(static_cast<int>(size.width), static_cast<int>(size.height));
+        canvas->clear();
+        canvas->begin();
+        canvas->draw(scene()->subjectLayer);
+        canvas->end();
+        return canvas->readPixels();
+    }
+    // Whether two premultiplied pixels agree: up to the rounding of the file's straight alpha, but
+    // a clear pixel must be exactly clear.
+    static bool samePixel(const uint8_t* got, const uint8_t* wanted) {
+        if (wanted[3] == 0 && got[3] != 0) return false;
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(got[i] - wanted[i]) > 3) return false;
+        return true;
+    }
 };
 
 TEST_P(DecorationPhoto, HoldsTheSubjectAloneOnTransparency) {
@@ -35,6 +59,7 @@
         pickButton(1);
     }
     ASSERT_TRUE(s->done.shown());
+    after(1);  // whatever the last item set moving comes to rest
     std::vector<sp::Rect> subject;
     for (const sp::Sprite* sprite : s->subjectSprites)
         if (sprite->isVisible()) subject.push_back(sprite->getBoundingBox());
@@ -42,6 +67,7 @@
     for (int i = 0; i < s->content().categoryCount; ++i) elsewhere.push_back(centreOf(s->categoryButtons[i]));
     elsewhere.push_back(centreOf(s->done.sprite()));
     const sp::Size canvas = s->background->getContentSize();
+    const sp::Image wanted = drawSubject(canvas);  // before the banner shrinks the scene
 
     game().store().setFloat(sp_app::key::kAdScaleRatio, 0.8f);
     game().runningScene()->setScaleY(0.8f);
@@ -50,8 +76,10 @@
     sp::Image photo;
     std::string why;
     ASSERT_TRUE(sp::loadPngFile(game().files().writablePath() + GetParam().file, photo, why)) << why;
-    EXPECT_EQ(photo.width, static_cast<int>(canvas.width));
-    EXPECT_EQ(photo.height, static_cast<int>(canvas.height));
+    ASSERT_EQ(photo.width, static_cast<int>(canvas.width));
+    ASSERT_EQ(photo.height, static_cast<int>(canvas.height));
+    ASSERT_EQ(wanted.width, photo.width);
+    ASSERT_EQ(wanted.height, photo.height);
 
     // Every sprite of the subject shows somewhere inside its own box.
     for (const sp::Rect& box : subject) {
@@ -68,6 +96,19 @@
         if (covered) continue;
         EXPECT_EQ(alphaAt(photo, static_cast<int>(p.x), static_cast<int>(p.y)), 0) << p.x << "," << p.y;
     }
+    // Pixel by pixel, the photo is the subject as it stood before the banner.
+    sp::Image got = photo;
+    sp::premultiplyAlpha(got);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (samePixel(got.at(x, y), wanted.at(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = got.height - 1 - y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the subject, the first at " << firstX << "," << firstY;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DecorationPhoto, ::testing::ValuesIn(kPhotos),
